The block cache tests do not reliably prove what they say about loads and opens. The least-recently-used test expects a fixed load order, but its first three reads share one expression whose evaluation order C++ leaves open, so a correct cache could fail it. Other cases compare only values, which stale or shared blocks could also give, and the descriptor test passes even if the lowered limit never forces a file to be reopened. Please make these cases deterministic and have them confirm the loads, evictions and reopens they depend on, without weakening existing checks.

The clearest fault is in the least-recently-used test. It sums `read_block(A) + read_block(B) + read_block(C)` and expects 3, and the comment below it then reasons from loads in the order A, B, C. C++ does not promise that order. The operands of a built-in `+` may be evaluated in any order, and since each operand is a function call, the calls do not interleave but can run in any sequence.

The sum itself is 3 in every order, so the check on that line cannot notice. The damage shows later. Suppose a compiler runs the calls as C, B, A. The cache has three entries, and C is now the oldest. The following hit on A changes nothing, D pushes out C, A is still a hit, and the last read of B is also a hit. That read gives 0 loads where the test expects 1, so a correct cache fails.

The cure is one statement per read. Each `EXPECT_EQ` is a full expression, so the reads of A, B and C happen in the written order on any compiler. It also sharpens the check: three separate expectations of 1 say which block loaded when it should not have, or the other way round, while a sum of 3 would also accept 2, 1 and 0. I prefer this to storing three results in variables and adding them, because the sum has no value of its own.

With the order fixed, the eviction sequence can go a little further. After D replaces B and A is read again, the order from oldest to newest is C, D, A. Reading B therefore pushes out C. The present test stops there, so it proves that B was gone but not which block made room for it. Reading D and A must now cost nothing, and reading C must cost one load. That leaves B as the oldest block when C comes in, so B costs one load again. A cache that handled only the first eviction correctly would be caught here.

The other cases have the opposite weakness: they can pass for the wrong reason. In the size test, the side is filled with zeros and index 5 is read after each registration, with an expected value of 0 for the two sizes that give the cache an entry. If registration with 9 KB left an old block reachable, that read would still give 0. If the cache reported one entry but behaved as if it had several, the value would not show that either. Only the number of loads separates these cases.

So I want a small helper that reads side 0 at an index, checks the value and returns the difference in `tb_block_loads`. The lambda in the least-recently-used test already does this for one table, and lifting the idea to file level lets the other tests use it without copying the counter arithmetic. The lambda stays as a one-line wrapper that turns a block number into an index, so the sequence of A, B, C and D remains easy to read.

For the size test, the 1024 KB cache reads index 5, then index 8197, then index 5 again. Blocks hold 8192 bytes, so these are two blocks, and the loads are 1, 1 and 0. After registration with 9 KB, the first read of index 5 must cost 1, which shows that the new cache starts empty, and an immediate repeat costs 0. Index 8197 then costs 1, and going back to index 5 costs 1 once more, because the single entry can hold only one of the blocks. With 8 KB the read still answers `unknown`, and it must load nothing.

The short-file test depends on every block sharing one entry, but it says so only in a comment beside the registration. If the cache had more entries, the fives from block 0 would sit somewhere else, and the check for stale bytes in block 2 would prove much less. I make the premise an assertion on `tb_cache_entries`. I also read index 5 of `krk` twice, for 1 load and then 0, then read the `kbnknn` blocks, and finally read index 5 again. The last read must cost 1, since the other table has taken the entry.

The same test compares `tb_file_opens` before and after an index past the side. An unchanged counter is convincing only if the counter moves when a file really is opened. The valid index 27029 comes next, so I expect exactly one more open after it, and a second one once `kbnknn` is first read. I leave the load count of index 27029 unchecked: it falls in the last, partly filled block of the side, and its value together with the open is what matters there.

The removed-file test has the same gap. It expects no opens while the missing side is switched off, then reads one value from `kqk`. I turn that last read into a control: it costs one load and one open. A read of index 9000 then costs another load but no further open, because the file stays open between blocks. That the cache keeps files open follows from the program having a call to close them all, and from the descriptor test, which relies on a failed open closing every file.

The descriptor test needs its premise checked most of all. The child leaves room for five more descriptors and checks that 20 sides answer 0 in three rounds. If the limit had no effect, all 20 files would be opened once and stay open, every value would still be 0, and the child would exit with 0. The test would then say nothing about closing and reopening.

Counting opens settles this. The limit is the lowest free descriptor plus five, so at most five files can be open at once. When the first round ends, at least 15 of the 20 sides have no open file, and the second round must open them again. That gives at least 35 opens over the run, against 20 if the limit never mattered. I therefore exit with code 5 when the opens are not more than `ids.size()`. An exact count would depend on which descriptors happen to be free and on how retries are counted, so a lower bound is the right check.

The comment there also claims that each round reads a new block, so that the cache cannot hide a failed open. Three rounds over 20 sides mean at least 60 loads, and exit code 6 reports fewer. I use a lower bound here too, so that a retry counted twice does no harm. The counters have to be read after registration and before the first round, in separate declarations, because a bare comma between declarators would split the macro argument of `EXPECT_EXIT`. The comment that lists the exit codes must name the two new ones.

The existing value checks all stay, with the same indices and expected values, and nothing in the cache itself has to change. One thing still has to be checked by running the tests: that `tb_block_loads` rises exactly once per ordinary block for these tables too. The least-recently-used test already relies on this for `kpk`, so it probably holds for the others.

@@ -18,6 +18,14 @@
 // 1 into 32641.
 constexpr int unknown = 32767;
 
+// Reads side 0 at the index, checks the value and gives the number of blocks loaded for it. A value
+// alone does not tell a block in the cache from one read again.
+uint64_t loads_of_read(int id, uint64_t index, int value) {
+  const uint64_t before = tb_block_loads;
+  EXPECT_EQ(tb_read_value(id, 0, index), value) << index;
+  return tb_block_loads - before;
+}
+
 // A cache entry takes 8260 bytes, more than the 8192 of a block, so 1024 KB hold 1048576 / 8260 =
 // 126 entries, 9 KB hold one and 8 KB none. Registration still succeeds with no entries, but reads
 // then answer unknown.
@@ -27,13 +35,21 @@
   tb_zero_side(dir, krk, 0);
   EXPECT_EQ(tb_register(dir, 1024), 3);
   EXPECT_EQ(tb_cache_entries, 126);
-  EXPECT_EQ(tb_read_value(krk, 0, 5), 0);
+  // There is room for both blocks, so going back to the first costs no load.
+  EXPECT_EQ(loads_of_read(krk, 5, 0), 1u);
+  EXPECT_EQ(loads_of_read(krk, 8192 + 5, 0), 1u);
+  EXPECT_EQ(loads_of_read(krk, 5, 0), 0u);
   EXPECT_EQ(tb_register(dir, 9), 3);
   EXPECT_EQ(tb_cache_entries, 1);
-  EXPECT_EQ(tb_read_value(krk, 0, 5), 0);
+  // The new cache starts empty, and its one entry holds one block at a time: going back to the
+  // first block now costs a load.
+  EXPECT_EQ(loads_of_read(krk, 5, 0), 1u);
+  EXPECT_EQ(loads_of_read(krk, 5, 0), 0u);
+  EXPECT_EQ(loads_of_read(krk, 8192 + 5, 0), 1u);
+  EXPECT_EQ(loads_of_read(krk, 5, 0), 1u);
   EXPECT_EQ(tb_register(dir, 8), 3);
   EXPECT_EQ(tb_cache_entries, 0);
-  EXPECT_EQ(tb_read_value(krk, 0, 5), unknown);
+  EXPECT_EQ(loads_of_read(krk, 5, unknown), 0u);
 }
 
 TEST(TbCache, BytesToValues) {
@@ -93,18 +109,24 @@
   // one out.
   ASSERT_TRUE(tb_cache_alloc(std::make_unique<uint8_t[]>(3 * 8260), 3 * 8260));
   ASSERT_EQ(tb_cache_entries, 3);
-  auto read_block = [&](int block) {
-    const uint64_t before = tb_block_loads;
-    EXPECT_EQ(tb_read_value(kpk, 0, uint64_t(block) * 8192), 0);
-    return tb_block_loads - before;
-  };
+  auto read_block = [&](int block) { return loads_of_read(kpk, uint64_t(block) * 8192, 0); };
   const int A = 0, B = 1, C = 2, D = 3;
-  EXPECT_EQ(read_block(A) + read_block(B) + read_block(C), 3u);
+  // One statement for each read: the operands of a sum may be evaluated in any order, and the order
+  // of these loads decides which block goes first.
+  EXPECT_EQ(read_block(A), 1u);
+  EXPECT_EQ(read_block(B), 1u);
+  EXPECT_EQ(read_block(C), 1u);
   // This hit makes A the most recent, so after loads in the order A, B, C the oldest is B and D
   // takes its place. Eviction by load order would drop A and cost a load on its next read.
   EXPECT_EQ(read_block(A), 0u);
   EXPECT_EQ(read_block(D), 1u);
   EXPECT_EQ(read_block(A), 0u);
+  EXPECT_EQ(read_block(B), 1u);
+  // C was the oldest when B came back, so B took its place and the other two stayed.
+  EXPECT_EQ(read_block(D), 0u);
+  EXPECT_EQ(read_block(A), 0u);
+  EXPECT_EQ(read_block(C), 1u);
+  // The two hits left B the oldest, so C took its place in turn.
   EXPECT_EQ(read_block(B), 1u);
 }
 
@@ -137,16 +159,23 @@
   // Block 0 is filled with fives so that bytes left in the shared entry would show as 32645 when
   // the short block 2 is read.
   tb_poke(cut, 0, std::vector<uint8_t>(8192, 5));
-  ASSERT_EQ(tb_register(dir, 9, true), 6);  // one entry: every block reuses it
+  ASSERT_EQ(tb_register(dir, 9, true), 6);
+  ASSERT_EQ(tb_cache_entries, 1);  // every block reuses the one entry
   const uint64_t opens = tb_file_opens;
-  EXPECT_EQ(tb_read_value(krk, 0, 27030), unknown);
+  EXPECT_EQ(loads_of_read(krk, 27030, unknown), 0u);
   // The range check comes before the file is opened, so a bad index costs no open.
   EXPECT_EQ(tb_file_opens, opens);
   EXPECT_EQ(tb_read_value(krk, 0, 27029), 0);
-  EXPECT_EQ(tb_read_value(kbnknn, 0, 8), 5 + 32640);
+  EXPECT_EQ(tb_file_opens, opens + 1);  // a good index does open it
+  EXPECT_EQ(loads_of_read(krk, 5, 0), 1u);
+  EXPECT_EQ(loads_of_read(krk, 5, 0), 0u);
+  EXPECT_EQ(loads_of_read(kbnknn, 8, 5 + 32640), 1u);
+  EXPECT_EQ(tb_file_opens, opens + 2);
   EXPECT_EQ(tb_read_value(kbnknn, 0, 2 * 8192 + 99), 0);
   EXPECT_EQ(tb_read_value(kbnknn, 0, 2 * 8192 + 100), unknown);
   EXPECT_EQ(tb_read_value(kbnknn, 0, 2 * 8192 + 8191), unknown);
+  // The blocks of kbnknn took the entry, so the block of krk that was a hit before is loaded again.
+  EXPECT_EQ(loads_of_read(krk, 5, 0), 1u);
 }
 
 TEST(TbCache, RemovedFileStaysOff) {
@@ -166,7 +195,12 @@
   // the block that failed.
   EXPECT_EQ(tb_read_value(krk, 0, 9000), unknown);
   EXPECT_EQ(tb_file_opens, opens);
-  EXPECT_EQ(tb_read_value(kqk, 0, 1), 0);
+  // The other side still opens its file, so the count that stood still above does move with an
+  // open. The file then stays open: a second block costs a load but no open.
+  EXPECT_EQ(loads_of_read(kqk, 1, 0), 1u);
+  EXPECT_EQ(tb_file_opens, opens + 1);
+  EXPECT_EQ(loads_of_read(kqk, 9000, 0), 1u);
+  EXPECT_EQ(tb_file_opens, opens + 1);
 }
 
 // Fewer descriptors than files: a failed open closes every file and tries
@@ -180,7 +214,8 @@
   }
   // The lowered limit would hamper later tests, so it is set in a child process. Each round reads
   // a new block of every side, so the cache cannot hide a failed open. The exit code tells the
-  // cause: 2 for registration, 3 for a wrong value, 4 for the limit.
+  // cause: 2 for registration, 3 for a wrong value, 4 for the limit, 5 when the limit made no file
+  // open again, 6 when the cache served a read without a load.
   EXPECT_EXIT(
       {
         if (tb_register(dir) != 4) std::_Exit(2);
@@ -191,9 +226,15 @@
         getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = rlim_t(lowest + 5);
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(4);
+        const uint64_t opens = tb_file_opens;
+        const uint64_t loads = tb_block_loads;
         for (int round = 0; round < 3; ++round)
           for (int id : ids)
             if (tb_read_value(id, 0, uint64_t(round) * 8192 + 1) != 0) std::_Exit(3);
+        // At most five files are open at once, so the later rounds have to open files again. One
+        // open for each side would mean that the limit was never met.
+        if (tb_file_opens - opens <= ids.size()) std::_Exit(5);
+        if (tb_block_loads - loads < 3 * ids.size()) std::_Exit(6);
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
